The layout tests sample the printed grid and word list where they should check all of it. The frame style test reads only the top edge, the first row of letters, the bottom edge and the number line, so a broken side edge or a repeated row further down would pass. The word list is tried with just one word count. Please have these tests compare the complete framed grid, for all four frame styles and for several grid sizes and paper widths, and the complete word list for more than one word count. Printing itself must not change.

The printed grid is the part of the page that the player works on, and the present checks cover little of it. `FrameStylesKeepTheLayout` looks at `lines[5]`, `lines[6]`, `lines[18]` and `lines[19]`: the top edge, the first row of letters, the bottom edge and the number line. Lines 7 to 17 hold the other eleven rows, and no check in that test reads them.

A concrete fault shows the gap. Suppose that in style 3 the second row came out without its right-hand `|`, or that the first row was printed twelve times. `lines[6]` would still be `|` plus the row plus `|`, and the edges would still have 25 dashes between their corners, so every expectation would hold. The test name says that the styles keep the layout, but only one row of it is verified.

Comparing the whole block closes this gap. The test then builds the expected grid as a list of lines, from the top edge to the bottom edge, and compares it with the same stretch of the printout. For a 12 by 12 grid that is 14 lines, starting at line 5 and ending at line 18, which agrees with the places where the present test finds the two edges.

The expected rows need known letters. I could read the fixture's cells back and convert them, but then the test would need its own version of the conversion from cell values to printed letters, and a mistaken idea could sit on both sides. It is simpler to fill the grid with A to Z over and over and keep the rows as strings. In the sizes used here no two rows are alike: with 12 columns the first row is A to L and the second starts with M. A repeated or displaced row therefore shows up.

The helper that draws the expected frame takes its six characters as literal values. The settings header has a table with the same pieces, and using that would be shorter. However, the program very probably prints from that table, so a wrong byte in it would then be wrong in the expectation too. The present test writes the bytes out, and I keep that independence.

With the bytes in a small struct, the standard single-line style joins the table at little cost. The present cases are styles 2, 3 and 4. Style 1 becomes the first case, and the cell test and the size test use the same constant. Setting `settings.frameStyle` and calling `selectFramePieces()` stays as it is, and so does the check on the `Nr: 7` line.

The next question is size. A 12-column grid on 80 characters starts after 28 blanks, which is half of what remains after two characters a column. A new test tries other combinations: 20 columns on 80 give (80 - 40) / 2 = 20 blanks, 36 columns give 4, and 12 columns on 60-character paper give 18. Five columns on 21 characters leave 11, and half of that rounded down is 5. I write these margins as numbers in the table, because a formula in the test would only repeat the program's arithmetic.

The size test also needs a word list that fits the narrow paper. With `effectiveMaxWordLength` at 19 a word column takes 20 characters, so one still fits on 21. The row counts stay between 8 and 12, so the grid lies far from the end of a 66-line sheet. Page breaks are a different subject, and I leave them out of this test.

`CellsPrintAsCapitalsBlanksAndAt` has the same weakness in a smaller form: it puts three special values into the first row and reads only that row. I place them at the start of the first row and again at the end of the last, where the bottom right corner of the frame is close. I also add a small-letter filler value, since `cell_values.h` stores filler letters that way and says they are shown as capitals. The literal check of `lines[6]` stays, with the new letters, because it shows the separating blanks more plainly than a constructed row does.

For the word list, the present test uses seven words in three columns and checks lines 24 to 27. Its last column holds a single word. I keep that case and add two more. Four words need two rows and leave the third column empty, and eight words need three rows and put a second word into the last column. For eight words the second line must read TWO, FIVE, EIGHT, each padded to 20 characters after 12 blanks, where seven words leave that last cell blank.

I leave out a word count that fills all three columns exactly, such as six. The present expectations fix the number of rows only where a remainder is left over, so what an exact fill gives still has to be checked against the layout code before a test states it. The counts 4, 7 and 8 all follow from the rule that the existing comment gives for seven words.

The cut test currently has BLACKBERRY and FIG in columns of six and reads one line. Adding CHERRY gives a word of exactly six letters, which must neither lose a letter nor gain a blank. The line then becomes `BLACKBFIG   CHERRY` after 9 blanks, followed by 48 blanks for the eight unused columns instead of 54 for nine. Comparing the next line as well shows that the list ends after one row.

All of these comparisons take a stretch out of the printout, and a faulty printout may be too short for it. Indexing past the end of a vector is undefined behaviour and could crash the test program instead of failing one test. The slicing helper therefore limits both ends to the vector's size, so a short printout gives a shorter list and an ordinary mismatch. GoogleTest then prints both lists, which also makes a shifted line easier to recognise than a single unequal string.

Nothing outside the tests has to change. The fixture already offers `setHiddenWords`, `blanks` and `printLines`, and the remaining helpers are small enough to sit beside `centredAlone` in the unnamed namespace. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the `std::int16_t` that the file uses already.

@@ -1,6 +1,8 @@
 #include "print/page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
   printout.composed.sheets = {PrintedSheet{}};
   printCentred(text);
   return printout.composed.sheets.back().back() + "\r\n";
+}
+
+// `count` elements from `first` on, fewer where the list ends before that: a printout that is too
+// short fails the comparison instead of being read past its end.
+std::vector<std::string> slice(const std::vector<std::string>& all, std::size_t first,
+                               std::size_t count) {
+  const std::size_t begin = std::min(first, all.size());
+  const std::size_t end = std::min(begin + count, all.size());
+  return std::vector<std::string>(all.begin() + begin, all.begin() + end);
+}
+
+// Gives the puzzle a grid of that size, filled with A to Z over and over, and returns its rows. At
+// the sizes used here no two rows are alike, so a repeated or displaced row shows.
+std::vector<std::string> fillGrid(int rows, int columns) {
+  PuzzleRecord& puzzle = generatorState.PuzzleGrid;
+  puzzle.rows = static_cast<std::int16_t>(rows);
+  puzzle.columns = static_cast<std::int16_t>(columns);
+  puzzle.cellCount = static_cast<std::int16_t>(rows * columns);
+  std::vector<std::string> letters(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows * columns; ++i) {
+    const char letter = static_cast<char>('A' + i % 26);
+    puzzle.cells[static_cast<std::size_t>(i + 1)] = letter;
+    letters[static_cast<std::size_t>(i / columns)] += letter;
+  }
+  return letters;
+}
+
+// Written out here and not taken from the settings, so that a wrong piece there is noticed.
+struct FrameCharacters {
+  char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameCharacters singleFrame = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// The lines from the top edge to the bottom edge, each after `margin` blanks. The letters of a row
+// have a blank before, between and after them, and the horizontal edges have the same length.
+std::vector<std::string> framedGrid(const FrameCharacters& frame, int margin,
+                                    const std::vector<std::string>& rows) {
+  const std::string left(static_cast<std::size_t>(margin), ' ');
+  const std::string edge(2 * rows.front().size() + 1, frame.horizontal);
+  std::vector<std::string> lines = {left + frame.topLeft + edge + frame.topRight};
+  for (const std::string& row : rows) {
+    std::string line = left + frame.vertical + ' ';
+    for (const char letter : row) {
+      line += letter;
+      line += ' ';
+    }
+    lines.push_back(line + frame.vertical);
+  }
+  lines.push_back(left + frame.bottomLeft + edge + frame.bottomRight);
+  return lines;
 }
 
 TEST_F(LayoutTest, CentringGivesEqualBlanksAndFillsTheLine) {
@@ -101,61 +153,87 @@
   EXPECT_EQ(printLines()[2], centred("  7   N U T S   +  12", 29, 29));
 }
 
-// Seven words in three columns need three rows, so the last column holds only SEVEN and its other
-// cells stay blank.
+// Four words need two rows and leave the third column empty; seven and eight need three rows. Cells
+// without a word stay blank, and an empty line follows the list.
 TEST_F(LayoutTest, WordListRunsDownTheColumns) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<std::string> words = {"ONE",  "TWO", "THREE", "FOUR",
+                                          "FIVE", "SIX", "SEVEN", "EIGHT"};
+  const std::vector<Case> cases = {
+      {4, {{"ONE", "THREE", ""}, {"TWO", "FOUR", ""}}},
+      {7, {{"ONE", "FOUR", "SEVEN"}, {"TWO", "FIVE", ""}, {"THREE", "SIX", ""}}},
+      {8, {{"ONE", "FOUR", "SEVEN"}, {"TWO", "FIVE", "EIGHT"}, {"THREE", "SIX", ""}}},
+  };
   storageState.effectiveMaxWordLength = 19;  // 80 / 21: three columns of 20
-  setHiddenWords({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"});
-  const std::vector<std::string> lines = printLines();
-  auto cell = [](const std::string& word) {
-    return word + blanks(20 - static_cast<int>(word.size()));
-  };
-  EXPECT_EQ(lines[24], blanks(12) + cell("ONE") + cell("FOUR") + cell("SEVEN"));
-  EXPECT_EQ(lines[25], blanks(12) + cell("TWO") + cell("FIVE") + cell(""));
-  EXPECT_EQ(lines[26], blanks(12) + cell("THREE") + cell("SIX") + cell(""));
-  EXPECT_EQ(lines[27], "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " words");
+    setHiddenWords(slice(words, 0, c.count));
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& row : c.rows) {
+      std::string line = blanks(12);
+      for (const std::string& word : row) {
+        line += word + blanks(20 - static_cast<int>(word.size()));
+      }
+      expected.push_back(line);
+    }
+    expected.push_back("");
+    EXPECT_EQ(slice(printLines(), 24, expected.size()), expected);
+  }
 }
 
 TEST_F(LayoutTest, WordCellsAreCutToTheirWidth) {
   // A column is one character wider than the longest word allowed, so BLACKBERRY is cut to six
-  // letters and touches FIG. The nine unused columns still print as 54 blanks.
+  // letters and touches FIG, while CHERRY just fits. The eight unused columns still print as 48
+  // blanks.
   storageState.effectiveMaxWordLength = 5;  // 80 / 7: eleven columns of 6
-  setHiddenWords({"BLACKBERRY", "FIG"});
-  EXPECT_EQ(printLines()[24], blanks(9) + "BLACKBFIG   " + blanks(54));
+  setHiddenWords({"BLACKBERRY", "FIG", "CHERRY"});
+  const std::vector<std::string> expected = {blanks(9) + "BLACKBFIG   CHERRY" + blanks(48), ""};
+  EXPECT_EQ(slice(printLines(), 24, expected.size()), expected);
 }
 
 TEST_F(LayoutTest, FrameStylesKeepTheLayout) {
   struct Case {
     std::int16_t style;
-    std::string top, row, bottom;
-  };
-  // Twelve letters with a blank before, between and after them take 25 characters, the length of
-  // the horizontal edges.
-  const std::string row = " A P P L E R A I S I N B ";
-  const std::vector<Case> cases = {
-      {2, "\xC9" + std::string(25, '\xCD') + "\xBB", "\xBA" + row + "\xBA",
-       "\xC8" + std::string(25, '\xCD') + "\xBC"},
-      {3, "+" + std::string(25, '-') + "+", "|" + row + "|", "+" + std::string(25, '-') + "+"},
-      {4, blanks(27), " " + row + " ", blanks(27)},
-  };
+    FrameCharacters frame;
+  };
+  const std::vector<Case> cases = {
+      {1, singleFrame},
+      {2, {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'}},
+      {3, {'+', '+', '+', '+', '-', '|'}},
+      {4, {' ', ' ', ' ', ' ', ' ', ' '}},
+  };
+  const std::vector<std::string> letters = fillGrid(12, 12);
   for (const Case& c : cases) {
     SCOPED_TRACE("frame style " + std::to_string(c.style));
     settings.frameStyle = c.style;
     selectFramePieces();
     const std::vector<std::string> lines = printLines();
-    EXPECT_EQ(lines[5], blanks(28) + c.top);
-    EXPECT_EQ(lines[6], blanks(28) + c.row);
-    EXPECT_EQ(lines[18], blanks(28) + c.bottom);
+    const std::vector<std::string> expected = framedGrid(c.frame, 28, letters);
+    EXPECT_EQ(slice(lines, 5, expected.size()), expected);
     EXPECT_EQ(lines[19], blanks(28) + "  Nr: 7");
   }
 }
 
 TEST_F(LayoutTest, CellsPrintAsCapitalsBlanksAndAt) {
-  generatorState.PuzzleGrid.cells[1] = 32;        // the blank of a hidden word
-  generatorState.PuzzleGrid.cells[2] = 64;        // the blank of a message word
-  generatorState.PuzzleGrid.cells[3] = 'P' + 96;  // a letter under a display mark
+  std::vector<std::string> letters = fillGrid(12, 12);
+  auto& cells = generatorState.PuzzleGrid.cells;
+  // Each kind stands at the start of the first row and again at the end of the last.
+  cells[1] = cells[141] = 32;  // the blank of a hidden word
+  cells[2] = cells[142] = 64;  // the blank of a message word
+  cells[3] = 'C' + 96;         // a letter under a display mark
+  cells[143] = 'M' + 96;
+  cells[4] = 'd';  // a filler letter
+  cells[144] = 'n';
+  letters.front().replace(0, 2, " @");
+  letters.back().replace(8, 2, " @");
+  const std::vector<std::string> lines = printLines();
   // After the edge come a separating blank, the blank cell, another separator and then the @.
-  EXPECT_EQ(printLines()[6], blanks(28) + "\xB3   @ P L E R A I S I N B \xB3");
+  EXPECT_EQ(lines[6], blanks(28) + "\xB3   @ C D E F G H I J K L \xB3");
+  const std::vector<std::string> expected = framedGrid(singleFrame, 28, letters);
+  EXPECT_EQ(slice(lines, 5, expected.size()), expected);
 }
 
 // The expected margins agree with half the width left after two characters a column: (80 - 24) / 2
@@ -177,4 +255,26 @@
   EXPECT_EQ(lines[20], blanks(2) + "APPLE" + blanks(15));
 }
 
+TEST_F(LayoutTest, WholeGridPrintsAtOtherSizes) {
+  struct Case {
+    std::int16_t paperWidth;
+    int rows, columns, margin;
+  };
+  const std::vector<Case> cases = {
+      {80, 10, 20, 20},
+      {80, 8, 36, 4},
+      {60, 12, 12, 18},
+      {21, 8, 5, 5},  // 11 characters are left, half of them rounded down
+  };
+  storageState.effectiveMaxWordLength = 19;  // a word column of 20 still fits on 21 characters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " on " +
+                 std::to_string(c.paperWidth));
+    settings.paperWidth = c.paperWidth;
+    const std::vector<std::string> expected =
+        framedGrid(singleFrame, c.margin, fillGrid(c.rows, c.columns));
+    EXPECT_EQ(slice(printLines(), 5, expected.size()), expected);
+  }
+}
+
 }  // namespace
